The shared list of topology changes is meant to hold changes that each do something to the three-host topology. On that topology alone, `RemoveToPort` removes a destination that the edge does not have, and `ToPortFlag` adds a destination instead of flipping a flag. For member ports, raw MLAGs and logical ports, the list adds and removes entries but does not repoint an existing one. Please make those two changes act on existing destinations, and cover repointing existing entries to another host's objects, flipping a flag both ways, and removing an unflagged destination. Existing change names must stay.

I start from what the list promises. The declaration of `Change` says that each change does something to what `fillWithThreeHosts` makes, and that it is legal whatever has become of that topology. Tests iterate over the list in several places, and at least one of them applies the whole list to one status in order. A change therefore has to be useful on its own and also safe after all the changes that precede it.

`RemoveToPort` breaks the first half of that promise. It calls `toPortDel` with port "q" of host "a" on the edge that starts at port "p" of host "a". After `fillWithThreeHosts`, this edge has two destinations: port "p" of host "b" with the flag true, and MLAG "m" of host "c" with the flag false. Port "q" of host "a" is not one of them, so the call finds nothing to remove. A test that applies only this change exercises no removal at all.

`ToPortFlag` has a milder form of the same fault. It calls `toPortIs` for port "q" with false. If `AddToPort` has run before, this flips a flag from true to false, as the name says. On the fresh three-host topology, it adds a third destination whose flag is false. The translator then sees a new destination, not a changed flag, so the case that the name describes is reached only through the order of the list.

The keyed collections have a related gap. `memberPortIs`, `mlagRawIs` and `logicalPortIs` are all documented as adding an entry or changing what it refers to. The present changes use the keys "new" and "null" for member ports, "n" and "null" for raw MLAGs, and "p" and "null" for logical ports. On the three-host topology these are additions. The second behaviour, where the key stays and the object behind it becomes another one, is not tested by any of them.

That second behaviour matters for a translator that mirrors entries by name. When a key is reported as changed, it must read the entry again and write the new counterpart, although an output entry of that name exists already. An implementation that stopped as soon as it found the name in the output would still pass the additions and the removals. Only an entry that is repointed in place can tell the two apart.

For the new targets I choose objects of other hosts that have the same name as the old ones. Entry "p" of group "g" moves from port "p" of host "a" to port "p" of host "b", raw MLAG "m" moves to MLAG "m" of host "b", and logical port "g" moves to group "g" of host "b". Name and kind stay equal, so only the identity of the object, and with it the host, differs. This is the strictest form of the case, because comparing names alone would miss it.

There is a second reason for equal names. The version-3 host stores raw MLAGs and logical ports under the name of the object, while the version-2 key is the writer's choice. If I pointed entry "m" at an MLAG called "n", the change would also raise the question of what becomes of the output entry "m". That is a separate matter of policy, and I do not want to mix it into a change that is about repointing. Version-3 member ports probably follow the same naming rule, but that still has to be checked.

I also move two entries named "far" that host "a" already has. Entry "far" of group "h" goes from null, because host "b" has no port "q" yet when `fillWithThreeHosts` links host "a", to port "q" of host "c", and logical port "far" goes from port "p" of host "b" to port "p" of host "c". Here neither the old nor the new target belongs to the host that holds the entry. The translator thus has to resolve the counterpart through a host other than the one that reports the change.

For the edge, I keep the names `ToPortFlag` and `RemoveToPort` and give both port "p" of host "b" as the destination. On the fresh topology the destinations are "b"/"p" with true and "c"/"m" with false. Today `RemoveToPort` leaves both of them in place; with the new target only "c"/"m" with false remains. Today `ToPortFlag` gives three destinations, the third being "a"/"q" with false; with the new target there are still two, and both flags are false.

Retargeting `ToPortFlag` would by itself lose something, namely adding a destination whose flag is false. I keep that case under its own name, `AddToPortWithFlagFalse`, and use group "h" of host "a" as the destination. Port "q" would not do here, because `AddToPort` puts it on the edge earlier in the list, and the change would then flip a flag again when the list runs in order. Group "h" is a real addition both ways.

MLAG "m" of host "c" serves two further changes. `ToPortFlagToTrue` flips its flag from false to true, which is the opposite direction of `ToPortFlag`. `RemoveMlagToPort` removes it, and on the fresh topology its flag is false at that moment. The model says that a destination with a false flag is there all the same, so its removal must reach the output as well. When the list runs in order, the flag has been set to true by then, and the removal is still valid.

An alternative would be to leave the changes as they are and let `fillWithThreeHosts` add port "q" to the edge. I reject it because other tests fill their models with the same function, and a different starting topology would alter what they check. Another alternative is to hold pointers to the objects of hosts "b" and "c". That would break as soon as an earlier change removed the host, so I reach both hosts through `hostIs` by name, just as the helper for "a" does.

Legality follows from the same choice. If host "b" or "c" is missing, `hostIs` makes it, and `portIs`, `portGroupIs` and `mlagIs` make the missing member. In a topology without these hosts, a change may therefore create one as a side effect, which the existing helper for "a" can do too. The repointing changes stand before the additions of their collection, so they also precede `RemoveMemberPort`, `RemoveMlagRaw` and `RemoveLogicalPort` and find their entries when the three-host topology goes through the list in order. The comment at the top of the source must mention hosts "b" and "c" as well, since it speaks only of host "a" and its edge.

The tests that iterate over the list pick up the new changes without any work of their own. A direct check worth having would fill a fresh status with three hosts, apply `RemoveToPort`, and expect that `toPort` for port "p" of host "b" gives nothing while MLAG "m" of host "c" still gives false. For `ChangeMlagRaw`, it would expect that entry "m" refers to the MLAG of host "b". The loops get longer by eight changes, so those that combine each change with many steps will take somewhat more time, which I consider acceptable for this coverage.

@@ -3,9 +3,11 @@
  * them. `addHostWithOneOfEach` links a port, a group and an MLAG to each other and sets every host
  * attribute; `fillWithOneOfEach` and `fillWithThreeHosts` build on it, and the latter adds
  * references between hosts in a ring. `everyKindOfChange` returns one static list of mutations,
- * each of which reaches host "a" or its edge again by name through the `Is` calls instead of
- * holding a pointer across changes. `forEveryStep` drives a numbered run until it stops or reaches
- * a cap.
+ * each of which reaches the hosts that it needs, mostly "a", and the edge of "a" again by name
+ * instead of holding a pointer across changes. Some of them add what is not there yet. Others take
+ * a reference or a destination that `fillWithThreeHosts` has made and repoint it, flip its flag or
+ * remove it; for these, hosts "b" and "c" are reached by name as well. `forEveryStep` drives a
+ * numbered run until it stops or reaches a cap.
  */
 #include "tests/translator/support/Topologies.h"
 
@@ -100,6 +102,11 @@
     static auto const a = [](StatusV2 & v2) { return v2.hostIs("a"); };
     // The edge is keyed by port "p" of host "a"; the changes that edit to-ports all go through it.
     static auto const edge = [](StatusV2 & v2) { return v2.edgeIs(a(v2)->portIs("p")); };
+    // The hosts to which `fillWithThreeHosts` links host "a": "b" is the next one in the ring and
+    // "c" the last one. The edge of "a" leads to port "p" of "b" (flag true) and to MLAG "m" of "c"
+    // (flag false). Like "a", they are asked for by name each time, and made where they are gone.
+    static auto const b = [](StatusV2 & v2) { return v2.hostIs("b"); };
+    static auto const c = [](StatusV2 & v2) { return v2.hostIs("c"); };
     static std::vector<Change> const changes = {
         {"AddHost", [](StatusV2 & v2) { addHostWithOneOfEach(v2, "new"); }},
         {"Hostname", [](StatusV2 & v2) { a(v2)->hostnameIs("other.example"); }},
@@ -119,6 +126,18 @@
          [](StatusV2 & v2) { a(v2)->portIs("p")->portGroupIs(a(v2)->portGroupIs("h")); }},
         {"AddPortGroup", [](StatusV2 & v2) { a(v2)->portGroupIs("new"); }},
         {"PortGroupType", [](StatusV2 & v2) { a(v2)->portGroupIs("g")->typeIs(PortTypeV2::portGroup); }},
+        {"ChangeMemberPort",
+         [](StatusV2 & v2) {
+             // Entry "p" is there already and refers to the port "p" of host "a". The new port has
+             // the same name, so only the object, and with it the host, is another one.
+             a(v2)->portGroupIs("g")->memberPortIs("p", b(v2)->portIs("p"));
+         }},
+        {"ChangeFarMemberPort",
+         [](StatusV2 & v2) {
+             // Entry "far" moves from port "q" of host "b" to port "q" of host "c": neither of them
+             // belongs to the host of the group.
+             a(v2)->portGroupIs("h")->memberPortIs("far", c(v2)->portIs("q"));
+         }},
         {"AddMemberPort",
          [](StatusV2 & v2) { a(v2)->portGroupIs("g")->memberPortIs("new", a(v2)->portIs("q")); }},
         {"AddNullMemberPort", [](StatusV2 & v2) { a(v2)->portGroupIs("g")->memberPortIs("null", nullptr); }},
@@ -141,10 +160,28 @@
          [](StatusV2 & v2) {
              a(v2)->mlagIs("m", "m2")->peerPortGroupIs(a(v2)->portGroupIs("h"));
          }},
+        {"ChangeMlagRaw",
+         [](StatusV2 & v2) {
+             // Entry "m" is there already and refers to the MLAG "m" of host "a". The new MLAG has
+             // the same name: version 3 keeps raw MLAGs under the names of their objects, so the
+             // entry there has to be changed in place, too.
+             a(v2)->mlagRawIs("m", b(v2)->mlagIs("m", "m2"));
+         }},
         {"AddMlagRaw", [](StatusV2 & v2) { a(v2)->mlagRawIs("n", a(v2)->mlagIs("n", "n2")); }},
         {"AddNullMlagRaw", [](StatusV2 & v2) { a(v2)->mlagRawIs("null", nullptr); }},
         {"RemoveMlagRaw", [](StatusV2 & v2) { a(v2)->mlagRawDel("m"); }},
         {"RemoveAllMlagRaws", [](StatusV2 & v2) { a(v2)->mlagRawDelAll(); }},
+        {"ChangeLogicalPort",
+         [](StatusV2 & v2) {
+             // Entry "g" is there already and refers to the group "g" of host "a"; the new group
+             // has the same name and kind.
+             a(v2)->logicalPortIs("g", b(v2)->portGroupIs("g"));
+         }},
+        {"ChangeFarLogicalPort",
+         [](StatusV2 & v2) {
+             // Entry "far" moves from port "p" of host "b" to port "p" of host "c".
+             a(v2)->logicalPortIs("far", c(v2)->portIs("p"));
+         }},
         {"AddLogicalPort", [](StatusV2 & v2) { a(v2)->logicalPortIs("p", a(v2)->portIs("p")); }},
         {"AddNullLogicalPort", [](StatusV2 & v2) { a(v2)->logicalPortIs("null", nullptr); }},
         {"RemoveLogicalPort", [](StatusV2 & v2) { a(v2)->logicalPortDel("g"); }},
@@ -158,8 +195,29 @@
         {"AddEdgeFromNothing", [](StatusV2 & v2) { v2.edgeIs(Vel::Ptr<NetworkTopology::PortBaseV2 const>()); }},
         {"AddToPort", [](StatusV2 & v2) { edge(v2)->toPortIs(a(v2)->portIs("q"), true); }},
         {"AddNullToPort", [](StatusV2 & v2) { edge(v2)->toPortIs(nullptr, true); }},
-        {"ToPortFlag", [](StatusV2 & v2) { edge(v2)->toPortIs(a(v2)->portIs("q"), false); }},
-        {"RemoveToPort", [](StatusV2 & v2) { edge(v2)->toPortDel(a(v2)->portIs("q")); }},
+        {"AddToPortWithFlagFalse",
+         [](StatusV2 & v2) {
+             // Not port "q", which "AddToPort" has added when the changes run in order: this one is
+             // to be an addition then, too.
+             edge(v2)->toPortIs(a(v2)->portGroupIs("h"), false);
+         }},
+        {"ToPortFlag",
+         [](StatusV2 & v2) {
+             // This destination is there already with the flag true, so only the flag changes.
+             edge(v2)->toPortIs(b(v2)->portIs("p"), false);
+         }},
+        {"ToPortFlagToTrue",
+         [](StatusV2 & v2) {
+             // The other direction: this destination is there already with the flag false.
+             edge(v2)->toPortIs(c(v2)->mlagIs("m", "m2"), true);
+         }},
+        {"RemoveToPort", [](StatusV2 & v2) { edge(v2)->toPortDel(b(v2)->portIs("p")); }},
+        {"RemoveMlagToPort",
+         [](StatusV2 & v2) {
+             // As `fillWithThreeHosts` leaves it, this destination has the flag false; it is there
+             // all the same, and so is its removal.
+             edge(v2)->toPortDel(c(v2)->mlagIs("m", "m2"));
+         }},
         {"ReplaceEdge",
          [](StatusV2 & v2) { v2.edgeIs(DirectedEdgeV2::DirectedEdgeV2Is(a(v2)->portIs("p"))); }},
         {"RemoveAllToPorts", [](StatusV2 & v2) { edge(v2)->toPortDelAll(); }},
